In the header tree, pressing Left on a line without children silently marks it collapsed. If a later snapshot gives that line its first children, they stay hidden, although new lines should be shown expanded. Show them, but keep branches the user really collapsed closed.

The handler for rowsInserted expands each inserted row, and the modelReset handler calls expandAll. Both also mark rows without children as expanded, which shows nothing on screen but does count in QTreeView. When such a row is current and the horizontal scroll bar is at its minimum, the Left key makes the view collapse it rather than move to its parent. The user sees no change, but the row is now collapsed. When children arrive under it later, the handler expands those children and never their parent, so they are hidden.

Take a top-level line at row 3 with no children. The user presses Left on it, and the next snapshot gives it two children, so the handler runs with that line as parent, first 0 and last 1. Today only the two children are expanded, and row 3 stays closed over them. With the new handling, the collapse is recorded because rowCount is 0 at that moment, and the insertion finds the record and expands row 3 as well. If row 3 already has children when the user collapses it, nothing is recorded and it stays closed when more arrive.

The simpler rule would be to expand any parent whose inserted rows are its only children. I reject it because a branch the user closed on purpose could lose all its children and get new ones, and that rule would reopen it. Expanding a childless row again as soon as it collapses is no better, since Left would then never get past it to its parent. So I record the childless collapses and drop the record when children come. Persistent indexes suit this, because they become invalid when their row is removed or the model is reset. An invalid one can only match a top-level insertion, where expanding the invalid parent does nothing.

The list is shared by the two lambdas, so it lives as long as their connections and the class needs no new member. A test should collapse a childless line, apply a snapshot that adds children to it and expect the line to be expanded. A second test should collapse a line that has children, add another child and expect it to stay collapsed.

@@ -7,9 +7,13 @@
 #include "mainprog/shell/treelist/tree_list_ctrl.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QPalette>
+#include <QPersistentModelIndex>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "mainprog/shell/treelist/tree_list_delegate.h"
 #include "mainprog/shell/treelist/tree_list_model.h"
@@ -65,11 +69,20 @@
   palette.setColor(QPalette::Base, palette.color(QPalette::Button));
   tree_->setPalette(palette);
 
-  // Connected after setModel, so the view has already taken in the new rows when this runs. Rows
-  // that were kept are not touched, so a branch the user collapsed stays collapsed.
-  connect(model_, &QAbstractItemModel::rowsInserted, tree_, [this](const QModelIndex& parent, int first, int last) {
-    for (int row = first; row <= last; ++row) tree_->expand(model_->index(row, 0, parent));
+  // A line without children counts as expanded too, and the Left key collapses it with nothing to
+  // see. Such lines are remembered until they get children.
+  auto collapsedLeaves = std::make_shared<QList<QPersistentModelIndex>>();
+  connect(tree_, &QTreeView::collapsed, tree_, [this, collapsedLeaves](const QModelIndex& index) {
+    if (model_->rowCount(index) == 0) collapsedLeaves->append(QPersistentModelIndex(index));
   });
+  // Connected after setModel, so the view has already taken in the new rows when this runs. Of the
+  // rows that were kept, only a remembered parent is expanded, so a branch the user collapsed stays
+  // collapsed.
+  connect(model_, &QAbstractItemModel::rowsInserted, tree_,
+          [this, collapsedLeaves](const QModelIndex& parent, int first, int last) {
+            if (collapsedLeaves->removeAll(QPersistentModelIndex(parent)) > 0) tree_->expand(parent);
+            for (int row = first; row <= last; ++row) tree_->expand(model_->index(row, 0, parent));
+          });
   // A reset makes the view forget its expansion and sends no rowsInserted, so the first fill needs
   // this separate step.
   connect(model_, &QAbstractItemModel::modelReset, tree_, [this] { tree_->expandAll(); });
